Let the library clip be prepared with an option that converts it first, even on a busy machine. Today preparing gets the same wait as listing a folder, although a conversion runs at low priority and may need minutes there. A failed preparation also says just "the clip was not prepared", whether the item refused or no answer came.

Preparing should get the time a conversion may need, while listing keeps its present limit. The failure should say whether the item refused or the wait ran out, and give the last progress reported. A preparation given up on should be cancelled.

Both waits in `LibraryVideo::prepare` use one constant, `kLimit`, which is `peerlimits::kScreen` in seconds. Its comment says that listing a folder and preparing a small clip take moments. That is true of the listing, and of a preparation that leaves the file as it is. It is not true once the option passed to `item->prepare` asks for conversion, because the completion then comes after the whole clip has been re-encoded.

I know from the limits header that `kScreen` is 30 s in a plain build, and that `kConverted`, 300 s, exists for videos the app converts first, since conversions run on a lowered-priority queue that yields to other work. So the right bound is already defined, and this wait uses the wrong one. I split `kLimit` into `kListLimit`, which keeps `kScreen`, and `kPrepareLimit`, which takes `kConverted`.

I consider choosing the longer limit only when the option really leads to a conversion. The item has `needsTranscoding` for that question, but it can change the option and may read the file on the calling thread, so a helper that merely wants a timeout should not call it. A single longer limit for every preparation is simpler and costs nothing on success, because `runUntil` returns as soon as its condition holds. The price is that a preparation that truly hangs now takes up to 300 s to fail instead of 30 s. That makes it more important that the failure explains itself and that the abandoned work is stopped.

The present failure cannot explain itself. The condition joins a wait that ran out and an answer of false with `||`, and both end in the text "the clip was not prepared". The progress argument is `nullptr`, so whatever the item reports on the way is lost. I pass a progress handler that remembers the last fraction, and `whyNotPrepared` turns the answer and the fraction into words. The message keeps its present beginning and continues after a colon. I ignore the `ProgressType` argument, because the fraction is enough to tell a conversion that never began from one that was merely slow.

When the wait runs out, the item is still working, so I call `cancelPreparation` on it. Otherwise a conversion could probably go on competing with whatever the test program does next. An item that has answered false is finished, so I do not cancel in that case. The order matters here: a cancellation may itself lead to an answer of false, and the text would then claim a refusal when in fact the time ran out. I therefore build the text before I cancel.

A cancelled preparation can also answer later, when `prepare` has already returned to its caller: an item whose file is still being fetched completes with false only once the fetch ends. For that reason the answer and the fraction live in a small `Preparation` struct held by a `std::shared_ptr`, which both callbacks capture by value. A late callback then writes into state that it keeps alive itself, and nobody reads the result. The item delivers both callbacks on the main queue, which is also where this code runs, so the struct needs no lock.

Take a conversion that needs 45 s on a loaded machine in a plain build. Under the present lines `runUntil` gives up after 30 s, the test fails with "the clip was not prepared", and the caller gets null. Under the new lines the wait goes on until the completion sets `answer` to true at about 45 s, and the item is returned. Now take a conversion that stalls after reporting 0.42. The present text is the same as before, while the new one reads "the clip was not prepared: no answer within 300 s, last progress 42 %".

A refusal without any progress gives "the clip was not prepared: the item answered that it is not ready, no progress reported". A completion that runs before `item->prepare` returns also works, since `answer` is then already set when the wait begins. The seconds in the text come from `kPrepareLimit` itself, so they stay right in a sanitizer build, where the limits are longer.

The file's opening comment describes one limit, so it needs a sentence about the longer one and about what a failure tells. `std::lround` needs `<cmath>`. The tests that already use this helper should pass as before, because a successful preparation still returns the same item. A test worth having prepares the clip with a converting option and expects an item that is not null. The timeout branch is hard to pin down without an item that never answers, so I would check its wording by reading it.

@@ -2,7 +2,9 @@
  * Makes a short clip with ffmpeg under a given root and returns it as a library item made ready
  * for a renderer. The clip, photo library and source are set up once and kept; a later call lists
  * the folder again and prepares the item with its own option. Listing and preparing answer through
- * callbacks, so the main queue is run here until the answer arrives or the limit passes.
+ * callbacks, so the main queue is run here until the answer arrives or the limit passes. Preparing
+ * has the longer limit, since the option may have the clip converted first; when it fails, the
+ * failure tells a refusal from a wait that ran out, with the last progress reported.
  */
 #include "tests/peers/LibraryVideo.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,8 +28,27 @@
 
 namespace {
 
-// Listing a folder and preparing a small clip take moments; generous for a loaded machine.
-constexpr double kLimit = peerlimits::seconds(peerlimits::kScreen);
+// Listing a folder takes moments; generous for a loaded machine.
+constexpr double kListLimit = peerlimits::seconds(peerlimits::kScreen);
+
+// Preparing may convert the clip first, at a low priority that yields to all other work.
+constexpr double kPrepareLimit = peerlimits::seconds(peerlimits::kConverted);
+
+// What a preparation has reported so far. Its callbacks share it, since a cancelled preparation
+// may still answer when the wait for it is over.
+struct Preparation {
+  std::optional<bool> answer;
+  std::optional<double> fraction;  // the last progress reported
+};
+
+// Why the clip is not ready, for the failure's text: refused or out of time, and how far it came.
+std::string whyNotPrepared(const Preparation& preparation) {
+  const std::string why = preparation.answer
+                              ? "the item answered that it is not ready"
+                              : "no answer within " + std::to_string(std::lround(kPrepareLimit)) + " s";
+  if (!preparation.fraction) return why + ", no progress reported";
+  return why + ", last progress " + std::to_string(std::lround(*preparation.fraction * 100)) + " %";
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
   source_->browser(
       std::make_shared<FolderItem>("2#LimitedPhotoLibrary", "2#LimitedPhotoLibrary"), 0, 50,
       [&](const BAMediaItemPtr&, int, const std::vector<BAMediaItemPtr>& list, bool, int) { children = list; });
-  if (!dispatch::main().runUntil([&] { return children.has_value(); }, kLimit)) {
+  if (!dispatch::main().runUntil([&] { return children.has_value(); }, kListLimit)) {
     ADD_FAILURE() << "the library source listed nothing";
     return nullptr;
   }
@@ -71,12 +93,17 @@
     ADD_FAILURE() << "the library's item is not this computer's video";
     return nullptr;
   }
-  std::optional<bool> prepared;
-  item->prepare(option, nullptr, [&](bool ok) { prepared = ok; });
-  // A wait that runs out and an answer of false both fail here; the value is read only after the
-  // wait succeeded.
-  if (!dispatch::main().runUntil([&] { return prepared.has_value(); }, kLimit) || !*prepared) {
-    ADD_FAILURE() << "the clip was not prepared";
+  auto preparation = std::make_shared<Preparation>();
+  item->prepare(
+      option, [preparation](ProgressType, double fraction) { preparation->fraction = fraction; },
+      [preparation](bool ok) { preparation->answer = ok; });
+  dispatch::main().runUntil([&] { return preparation->answer.has_value(); }, kPrepareLimit);
+  // A wait that runs out leaves no answer; that and an answer of false both fail here.
+  if (!preparation->answer.value_or(false)) {
+    // Put into words before the cancellation, which may itself bring an answer of false.
+    const std::string why = whyNotPrepared(*preparation);
+    if (!preparation->answer) item->cancelPreparation();
+    ADD_FAILURE() << "the clip was not prepared: " << why;
     return nullptr;
   }
   return item;
